The platform service tests mostly check ordinary inputs and leave out awkward ones that the interfaces still have to handle. Add checks for:

- paths without a separator, without a name or without a directory
- backslashes and non-ASCII names outside Windows
- pauses shorter than a millisecond
- the lowest port numbers and those just below ten
- devices that are not ports, tried one after another on the same object
- error messages that are empty or contain surrogates, paired or not

These cases are where platforms can quietly diverge. Existing checks stay, and the library itself does not change.

The checks I am extending use well-formed inputs almost throughout. `BaseName` and `DirectoryWithSeparator` are given `x/y/prices_w.csv`, which has both a directory and a name. `FileSystemPath` is given `dir/plain.csv`, which is plain ASCII. The error display gets a title and a text that are both filled in. An implementation that handles only such inputs would pass these checks, even if it mishandled a bare file name or a broken UTF-16 sequence.

The interfaces do say what happens at those edges, so I can take my expectations from them instead of guessing. `BaseName` returns the whole path when there is no separator, and `DirectoryWithSeparator` returns an empty text in that case. `JoinPath` returns just the name when the directory is empty, and `LastSeparator` returns npos when it finds nothing. For `prices_w.csv` I therefore expect the name `prices_w.csv` and an empty directory. For `x/y/` I expect an empty name and the directory `x/y/`. An off-by-one around npos or around the final separator would show up in one of these.

These path cases belong in the existing test, next to the `x/y/prices_w.csv` checks, because they ask the same question of the same functions. They use only the slash, which separates on every platform, so they need no platform condition. I also include `/prices_w.csv`, whose separator is at position 0. Code that treats position 0 as "not found" would return an empty directory there, where `/` is right.

The backslash needs the opposite condition from the existing Windows block. Outside Windows it is an ordinary character, so `in/a\b.csv` has to split into `in/` and `a\b.csv`. An implementation that always accepted both separators would return `b.csv` as the name, and the Windows expectations could not reveal that. I put this under `!WindowsPaths()`, together with a non-ASCII path. `FileSystemPath` is documented to produce UTF-8, but a Windows build may well use another encoding, so I do not want to fix bytes there. The path combines an é, which takes two bytes, with a character outside the basic plane, which is two UTF-16 units and takes four bytes. Converting each unit separately would fail on the second one.

For the clock, the loop covers 0, 1500, 10000 and 20250 microseconds, so no nonzero pause is shorter than a millisecond. I add 1 and 999. If a wait were cut down to whole milliseconds, the 999 case would become a wait of zero and would return long before its deadline, which `EXPECT_GE(now, deadline)` catches. The case of 1 microsecond is a weaker probe, since the calls around it may take that long by themselves, but it is the smallest pause that can be asked for and it costs nothing. I leave `kLateUs` alone: a tighter upper bound would make the test depend on how busy the machine is.

The port name checks have a similar gap at a boundary. The Windows side goes from 3 straight to 10, so a threshold wrongly placed at 9 would go unnoticed. Adding 9, which must still be `COM9`, pins the last plain name directly beside the first one in the device namespace. Elsewhere there is only port 10, which maps to `/dev/ttyS9`. Port 1 must give `/dev/ttyS0`, because the numbers count from 1, and port 9 must give `/dev/ttyS8`. I add 1 on the Windows side as well, so that both branches start at the lowest port.

`DeviceFor` lets an environment variable such as `DORVEX_COM9` replace the platform's device. The existing expectations already assume that no such variable is set for the ports they check, and the new ones make the same assumption for ports 1 and 9. I considered testing the override too, but setting an environment variable has no portable call in the standard library, so it would bring platform conditionals into a test that is about default names.

The refused-open test tries one numbered device once. I want a separate test that uses one `SerialPort` for several refusals in a row: an empty name, a path that does not exist and the current directory. None of them can be opened as a port, so each call to `Open` has to return a nonzero code and leave `Valid()` false, and `Close()` has to return 0. I check only that the code is nonzero, because the actual numbers differ between systems. Reusing the object matters, since a leftover from the first refusal could spoil the second attempt. Adding the device to each failure message makes clear which name failed.

For the error display, the existing message has one accented letter, which is a single UTF-16 unit. I add an empty text, an accented title and a text with a surrogate pair, so the handler has to receive `Error|` and the four bytes F0 9F 94 8C. I also send a high surrogate without its partner, once at the start and once at the end of the text. The text helpers turn an unpaired surrogate into U+FFFD, and the display probably uses them for its conversion, so I expect the bytes EF BF BD. The position at the end matters most, because a converter that looks ahead for the partner could read past the text there.

The new display test keeps the existing order: it removes the handler before the first assertion, so that a failed check cannot leave a pointer to a local `Shown` behind. It also asserts the number of recorded messages before indexing into them. The unpaired surrogate is built as a one-unit `Text` from its numeric value, because a universal character name for a surrogate is not valid in a literal. Everything I call is already declared by the headers in use, so no further include is needed.

@@ -29,6 +29,17 @@
     EXPECT_EQ(JoinPath(u"in/", u"a_w.csv"), u"in/a_w.csv");
     EXPECT_EQ(BaseName(u"x/y/prices_w.csv"), u"prices_w.csv");
     EXPECT_EQ(DirectoryWithSeparator(u"x/y/prices_w.csv"), u"x/y/");
+    // Without a separator the whole path is the name and the directory is empty.
+    EXPECT_FALSE(HasPathSeparator(u"prices_w.csv"));
+    EXPECT_EQ(LastSeparator(u"prices_w.csv"), TextView::npos);
+    EXPECT_EQ(BaseName(u"prices_w.csv"), u"prices_w.csv");
+    EXPECT_EQ(DirectoryWithSeparator(u"prices_w.csv"), u"");
+    EXPECT_EQ(JoinPath(u"", u"a_w.csv"), u"a_w.csv");
+    // A path that ends in its separator has no name; one that starts with it has a directory.
+    EXPECT_EQ(BaseName(u"x/y/"), u"");
+    EXPECT_EQ(DirectoryWithSeparator(u"x/y/"), u"x/y/");
+    EXPECT_EQ(BaseName(u"/prices_w.csv"), u"prices_w.csv");
+    EXPECT_EQ(DirectoryWithSeparator(u"/prices_w.csv"), u"/");
     if (WindowsPaths()) {
         // Both separators split the path here, so the last component is found after a slash even
         // when backslashes come before it.
@@ -39,13 +50,23 @@
     }
     // A plain ASCII path comes back byte for byte as the file system's narrow string.
     EXPECT_EQ(FileSystemPath(u"dir/plain.csv"), "dir/plain.csv");
+    if (!WindowsPaths()) {
+        // The backslash is an ordinary character of a name here and does not split the path.
+        EXPECT_FALSE(HasPathSeparator(u"a\\b.csv"));
+        EXPECT_EQ(BaseName(u"in/a\\b.csv"), u"a\\b.csv");
+        EXPECT_EQ(DirectoryWithSeparator(u"in/a\\b.csv"), u"in/");
+        // In UTF-8 the é takes two bytes and the surrogate pair four.
+        EXPECT_EQ(FileSystemPath(u"\u00E9/\U0001F4C8.csv"), "\xC3\xA9/\xF0\x9F\x93\x88.csv");
+    }
 }
 
 // Wide upper bounds only: the machine may be busy.
 constexpr std::int64_t kLateUs = 1000000;
 
 TEST(Clock, PausesEndAtTheirDeadlineNeverBefore) {
-    for (std::int64_t pauseUs : {0, 1500, 10000, 20250}) {
+    // 1 and 999 us lie below a millisecond: a wait cut down to whole milliseconds would be no
+    // wait at all.
+    for (std::int64_t pauseUs : {0, 1, 999, 1500, 10000, 20250}) {
         const std::int64_t deadline = TickUs() + pauseUs;
         SleepUntilUs(deadline);
         const std::int64_t now = TickUs();
@@ -64,11 +85,16 @@
 
 TEST(SerialPortNames, PortsFromTenOnUseTheDeviceNamespaceOnWindows) {
     if (WindowsPaths()) {
+        EXPECT_EQ(SerialPort::DeviceFor(1), "COM1");
         EXPECT_EQ(SerialPort::DeviceFor(3), "COM3");
+        // Port 9 is the last one with the plain name.
+        EXPECT_EQ(SerialPort::DeviceFor(9), "COM9");
         EXPECT_EQ(SerialPort::DeviceFor(10), "\\\\.\\COM10");
         EXPECT_EQ(SerialPort::DeviceFor(27), "\\\\.\\COM27");
     } else {
         // Elsewhere the numbers count from 1, so port 10 is /dev/ttyS9.
+        EXPECT_EQ(SerialPort::DeviceFor(1), "/dev/ttyS0");
+        EXPECT_EQ(SerialPort::DeviceFor(9), "/dev/ttyS8");
         EXPECT_EQ(SerialPort::DeviceFor(10), "/dev/ttyS9");
     }
 }
@@ -79,6 +105,18 @@
     EXPECT_NE(port.Open(SerialPort::DeviceFor(250)), 0);
     EXPECT_FALSE(port.Valid());
     EXPECT_EQ(port.Close(), 0);
+}
+
+TEST(SerialPortNames, NamesThatAreNoPortsAreRefusedOneAfterAnother) {
+    // One object for all of them: a refusal must not spoil the next attempt.
+    SerialPort port;
+    // An empty name, a missing path and a directory. The error codes differ between systems, so
+    // only their being nonzero is checked.
+    for (const char* device : {"", "no/such/port", "."}) {
+        EXPECT_NE(port.Open(device), 0) << "device '" << device << "'";
+        EXPECT_FALSE(port.Valid()) << "device '" << device << "'";
+        EXPECT_EQ(port.Close(), 0) << "device '" << device << "'";
+    }
 }
 
 struct Shown {
@@ -102,5 +140,24 @@
     EXPECT_EQ(shown.lines[0], "Error|Unable to read from the port\n(error code 5) \xC3\xA9");
 }
 
+TEST(ErrorDisplay, EmptyTextAndSurrogatesReachTheHandler) {
+    // A high surrogate without its partner; a literal cannot name it.
+    const Text lone(1, char16_t{0xD83D});
+    Shown shown;
+    SetErrorDisplayHandler(&Shown::Collect, &shown);
+    ShowErrorMessage(u"Error", u"");
+    ShowErrorMessage(u"\u00E9", u"Port \U0001F50C closed");
+    ShowErrorMessage(u"Error", lone + u" in front");
+    ShowErrorMessage(u"Error", u"cut " + lone);
+    SetErrorDisplayHandler(nullptr, nullptr);
+    ASSERT_EQ(shown.lines.size(), 4u);
+    EXPECT_EQ(shown.lines[0], "Error|");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(shown.lines[1], "\xC3\xA9|Port \xF0\x9F\x94\x8C closed");
+    // The unpaired surrogate arrives as U+FFFD, and the rest of the text is kept.
+    EXPECT_EQ(shown.lines[2], "Error|\xEF\xBF\xBD in front");
+    EXPECT_EQ(shown.lines[3], "Error|cut \xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace dorvex
